The timing of the weekly-challenge queries is fixed in code: a 5 minute first delay, doubling up to 4 hours, and a query on return after 2 minutes in the background. Nobody can tune it for a test server or a busy one.

Let the settings "challenge-query-delay-minutes", "challenge-query-max-delay-minutes" and "challenge-query-away-minutes" control these three times. Values below 1 count as 1, and a maximum below the first delay counts as that delay. A lowered maximum should also shorten a wait already running. Without the settings, timing stays as it is.

The schedule in CheckForChallenges rests on constants. Time outside the menus puts `_queryDelay` back to `kFirstQueryDelaySeconds`, each scheduled query doubles it up to `kQueryDelayCapSeconds`, and OnApplicationPause compares the time away with `kForegroundAwaySeconds`. None of these consults Settings, although this code already includes `profile/settings.h`. Trying a shorter spacing against a test server, or easing the load on a busy one, therefore means building the game again.

I want three settings, each in whole minutes, with the existing constants as defaults. Minutes suit all three, because the defaults come out as exactly 5, 240 and 2. A small helper, TunedSeconds, reads the integer and converts it to seconds. When a setting is absent, the result is the same number of seconds as today, so existing timing tests should see no difference.

The main design question is when to read the values. Reading them once in the constructor looks simpler, but Settings loads its files on first use, and an early read could fix them before the data folder is in place. Settings also accepts run-time writes, which a value copied at construction would miss. So I read at each use. CheckForChallenges runs whenever the weekly lists are read, so this adds a few lookups per call, which is probably negligible.

Lazy reading leaves one gap: `_queryDelay` starts at the constant, not at the setting. Before any query has been sent, `_lastQueryTime` is empty and nothing has been doubled, so CheckForChallenges can safely assign the tuned first delay at that point. A return from the background can send the very first query without going through that function, so OnAppForegroundRefreshChallenges needs the same assignment. Otherwise that query would be followed by the built-in 5 minutes whatever the setting says.

Zero and negative values need care. A delay of 0 stays 0 when doubled, so a menu that keeps wanting challenges could send a query as soon as the previous one finishes. TunedSeconds therefore treats anything below 1 as one minute. The same floor applies to the time away, so a quick switch to another application and back does not trigger a query. I prefer a floor to falling back on the default, because someone who writes 0 evidently wants a short time, and one minute is closer to that than 5 or 240.

The two delay settings can also contradict each other. With a first delay of 300 minutes and no maximum set, the default cap of 240 would be shorter than the first wait. QueryDelayCap takes the larger of the two, so the delay starts at 18000 seconds and stays there after doubling. The alternative, cutting the first delay down to the cap, would quietly ignore the value someone deliberately raised.

A maximum lowered during the session deserves attention as well. If `_queryDelay` has already reached 14400 seconds and only the doubling step consulted the new cap, a query would still wait out the rest of those 4 hours. I therefore limit `_queryDelay` to the cap before testing the spacing. With the defaults this changes nothing, because the delay never exceeds the cap. The shorter delay may also fall below the 2 hour threshold, which lets time outside the menus reset it again.

I leave that threshold, `kMaxQueryDelaySeconds`, as a constant. It decides whether a reset happens, not how long a wait is, and a fourth setting would make the other three harder to reason about. The consequence is that a first delay of 2 hours or more is not restored by playing a run, since the current delay is then already at or above the threshold. That follows the existing rule, and the comment beside the reset should say that its 5 and 160 minute figures are the defaults.

Take a maximum of 30 minutes with the other settings absent and no reset. Today the delay after successive scheduled queries is 600, 1200, 2400, 4800, 9600 and then 14400 seconds. With the setting it is 600, 1200, 1800 and then 1800 each time. For the time away, take a setting of 10 minutes and an absence of 300 seconds. Today 300 is at least 120, so the return sends a query; with the setting the limit is 600, so it does not.

Tests should pin the default sequence, the 30 minute maximum, and a first delay of 0 behaving as one minute. They should also cover a foreground query sent before any scheduled check, where `QueryDelaySeconds()` must give the tuned first delay undoubled. Another case should lower the maximum while a long wait is running and expect the next check to send once the shorter time has passed. The injected clock in `hooks_.now` makes each of these possible without real waiting, and run-time writes to Settings can supply the values.

@@ -5,7 +5,9 @@
  * through _getChallenges, which submits to NetAgent, and the answer arrives later in
  * _gotTheChallenges. There the version gate is set first and the challenges applied after it, or
  * the local file is used when the reply is unusable. initIsDownloading spans the whole trip, and
- * while it is up no other query starts.
+ * while it is up no other query starts. The delays and the stay that counts as long are read from
+ * the settings at each use, so a value written during the session applies without a restart; the
+ * header's constants are the defaults.
  */
 #include "online/initializer.h"
 
@@ -31,6 +33,28 @@
 namespace {
 
 constexpr int kCodeWhenAbsent = 400;
+
+// Settings for the timing of the challenge queries, each in whole minutes.
+// The delay before any doubling, which time outside the menus goes back to.
+constexpr std::string_view kFirstDelaySetting = "challenge-query-delay-minutes";
+// Where the doubling stops.
+constexpr std::string_view kDelayCapSetting = "challenge-query-max-delay-minutes";
+// The time in the background after which the return sends a query.
+constexpr std::string_view kAwaySetting = "challenge-query-away-minutes";
+
+// The setting in seconds, or the default when it is absent. Anything below one minute counts as
+// one: a delay of 0 would stay 0 when doubled and put no space between the queries.
+double TunedSeconds(std::string_view key, double defaultSeconds) {
+  const int minutes = Settings::GetInt(key, static_cast<int>(defaultSeconds / 60.0));
+  return std::max(1, minutes) * 60.0;
+}
+
+double FirstQueryDelay() { return TunedSeconds(kFirstDelaySetting, Initializer::kFirstQueryDelaySeconds); }
+
+// Never shorter than the first delay, so raising that one alone is enough to lengthen the waits.
+double QueryDelayCap() {
+  return std::max(FirstQueryDelay(), TunedSeconds(kDelayCapSetting, Initializer::kQueryDelayCapSeconds));
+}
 
 std::vector<std::string_view> SplitDots(std::string_view text) {
   std::vector<std::string_view> parts;
@@ -99,24 +123,31 @@
 // later call, which may even come during a run.
 void Initializer::CheckForChallenges() {
   WeeklyObjectives& weekly = ObjectivesManager::GetWeeklyObjectivesClass();
+  // Before the first query nothing has been doubled, so the setting still decides the delay.
+  if (!_lastQueryTime) _queryDelay = FirstQueryDelay();
   if (hooks_.inMenus && hooks_.inMenus()) {
     weekly.RemoveExpiredChallenges();
     weekly.CheckExpired();
     // ActiveWeekly is read here because GetWeeklyObjectives would ask this schedule again.
     if (weekly.ActiveWeekly().empty() || WeeklyObjectives::_areChallengesExpired) _wantQuery = true;
   } else if (_queryDelay < kMaxQueryDelaySeconds) {
-    // Time outside the menus brings the delay back to 5 minutes, but just while it is below 2
-    // hours; once doubled to 160 minutes it stays long.
-    _queryDelay = kFirstQueryDelaySeconds;
-  }
+    // Time outside the menus brings the delay back to its first value, but just while it is below
+    // 2 hours. By default that value is 5 minutes, and once doubled to 160 minutes the delay stays
+    // long.
+    _queryDelay = FirstQueryDelay();
+  }
+  // Applied before the spacing is tested, so a cap lowered during the session also shortens the
+  // wait that is already running.
+  const double cap = QueryDelayCap();
+  _queryDelay = std::min(_queryDelay, cap);
   const double now = hooks_.now();
   const bool spaced = !_lastQueryTime || now - *_lastQueryTime >= _queryDelay;
   if (_wantQuery && spaced && !initIsDownloading) {
     _wantQuery = false;
     // Doubled as the query leaves, so the longer wait already applies to the next one. Without a
-    // reset the first query goes at once and the following waits are 10, 20, 40, 80, 160 and then
-    // 240 minutes.
-    _queryDelay = std::min(_queryDelay * 2.0, kQueryDelayCapSeconds);
+    // reset and with the default settings the first query goes at once and the following waits are
+    // 10, 20, 40, 80, 160 and then 240 minutes.
+    _queryDelay = std::min(_queryDelay * 2.0, cap);
     _getChallenges();
   }
 }
@@ -126,7 +157,8 @@
     pausedAt_ = hooks_.now();
     return;
   }
-  const bool longAway = pausedAt_ && hooks_.now() - *pausedAt_ >= kForegroundAwaySeconds;
+  const double awayLimit = TunedSeconds(kAwaySetting, kForegroundAwaySeconds);
+  const bool longAway = pausedAt_ && hooks_.now() - *pausedAt_ >= awayLimit;
   // Cleared on each return, so a resume with no pause before it does not count as a long absence.
   pausedAt_.reset();
   if (longAway) OnAppForegroundRefreshChallenges();
@@ -135,6 +167,8 @@
 void Initializer::OnAppForegroundRefreshChallenges() {
   // A query already on its way answers for this one too.
   if (initIsDownloading) return;
+  // This may be the first query of all, sent before any check has taken the delay from the setting.
+  if (!_lastQueryTime) _queryDelay = FirstQueryDelay();
   // Skips the delay and leaves it undoubled, but the time is still stamped, so the next scheduled
   // query is spaced from this one.
   _getChallenges();
